On Linux, saving a grey or blue-green-red picture as BMP goes through OpenCV's general encoder, although such a file is only a short header, a grey palette where needed and the raw rows. The result depends on a codec for a format that needs none, and nothing here states the file's layout or its size limit. We want these BMPs produced without OpenCV, in a buffer sized once for the whole file. They must decode to the same pixels, and a picture too large for the format must still report an encoder failure. BMPs with alpha, and the other formats, stay with OpenCV.

Apart from the JPEG quality, EncodeImage treats the four formats alike today. It picks an extension such as ".bmp" and, once the arguments pass, wraps the caller's pixels in a cv::Mat and hands both to cv::imencode. For JPEG, PNG and TIFF that is the right division of work, because real compression happens behind the call. For BMP there is nothing to compress, so the codec lookup, the cv::Mat and the const_cast buy only a header and a row copy.

The cost is less about speed than about ownership. How the output buffer grows, which header fields are filled in and at what size the encoder gives up are all decided inside the library. CxImage passes its format straight to EncodeImage, so BMP is probably an ordinary save path and not a corner case. A plain BMP is small enough to write here, where the layout can be read and checked.

I limit the direct path to 1 and 3 channels. The 40-byte information header has a well understood meaning for 8-bit palette and 24-bit pixels, but a 32-bit BMP needs channel masks in a longer header before readers can be expected to honour its alpha. Writing that too would mean choosing a header version and risking a change in how existing readers treat transparency. OpenCV already handles that case, so a 4-channel picture continues to cv::imencode, and EncoderExtension has to keep its ".bmp" entry for it.

Another option is to keep cv::imencode and merely reserve space in encoded beforehand. That needs the same size arithmetic, yet it leaves the layout and the failure conditions with the codec, and the encoder may manage the vector in its own way regardless. Writing the file directly uses the same arithmetic and removes the dependency for these pictures. I assemble header fields byte by byte, least significant first, instead of copying a packed struct, so neither compiler padding nor the machine's byte order matters.

Take a 2 by 2 picture with 3 channels and a stride of 6. At present it becomes a cv::Mat and cv::imencode fills encoded. With the new code a row is 6 bytes, padded to 8, the headers take 54 bytes, and encoded is allocated once at 70 bytes. The bottom row starts at offset 54 and the top row at offset 62, each followed by two zero bytes. A grey picture of 5 by 3 pixels also pads its rows to 8 bytes, but it carries a 1024-byte palette, so its pixels start at offset 1078 and the file is 1102 bytes long.

Size is the edge case that needs care. A 30000 by 30000 colour picture has 90000-byte rows and would need about 2.7 billion bytes, which is more than INT32_MAX. OpenCV probably refuses it today because it keeps the file size in an int, and EncodeImage then reports kEncoderFailed. I keep that limit explicitly. The check divides the space left after the headers by the height and compares the quotient with the padded row size, so the product is never computed before it is known to fit. DecodeImage already refuses input above INT32_MAX bytes, so one shared constant for both directions means that no BMP written on the direct path is rejected by DecodeImage for its length alone.

Failure must still leave encoded empty. EncodeBmp returns false before it touches the vector, which EncodeImage has already cleared, so the direct return of kEncoderFailed is safe. If the allocation throws, the call sits inside the existing try block, and the existing handler catches the exception as it does for the codec. Filling the vector with zeros first costs an extra pass over the memory. In exchange, the row padding, the fourth byte of each palette entry and the header fields after the bit depth need no code of their own.

The stride needs attention as well. Rows are read at multiples of picture.stride, but only width × channels bytes are copied from each, so slack at the end of a row is not read and cannot leak into the padding. I compute the row offset in size_t, because the product of stride and row can exceed 32 bits even when the output file is small. The rows are visited from the last to the first, since a positive height in the header means that the bottom row is stored first.

Tests should pin down the two small examples byte for byte, including the offsets, the zero padding and the first and last palette entries. A round trip through DecodeImage, with a stride wider than the row, should return the original pixels, with grey expanded to three equal channels. A 4-channel BMP deserves its own case to show that it still takes the OpenCV path. The size limit can be tested cheaply with a view that claims a huge height over a small buffer, because the refusal comes before any pixel is read.

@@ -1,4 +1,5 @@
-// The image codecs on Linux: OpenCV's, the encoder chosen by the extension OpenCV is given.
+// The image codecs on Linux: OpenCV's, the encoder chosen by the extension OpenCV is given. Only
+// BMP files without alpha are written here directly, as they need no codec.
 #include "platform/image_encoder.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 
 namespace velmora::platform {
 namespace {
+
+// The longest file read or written as BMP here: OpenCV and the BMP readers count its bytes with int.
+constexpr size_t kMaxFileBytes = INT32_MAX;
 
 const char* EncoderExtension(ImageFormat format) {
   switch (format) {
@@ -22,6 +26,55 @@
       return ".tif";
   }
   return nullptr;
+}
+
+// Stores the low `count` bytes of `value` at `out`, least significant first; returns their end.
+uint8_t* PutLittleEndian(uint8_t* out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) {
+    *out++ = static_cast<uint8_t>(value >> (8 * i));
+  }
+  return out;
+}
+
+// Writes a picture of 1 or 3 channels as an uncompressed BMP: the headers, for grey a palette of
+// the 256 greys, then the rows, bottom row first, each padded with zeros to a multiple of 4 bytes.
+// False, with `encoded` untouched, when the file would be too long. Throws when memory runs out.
+bool EncodeBmp(const PixelView& picture, std::vector<uint8_t>& encoded) {
+  constexpr uint32_t kFileHeaderBytes = 14;
+  constexpr uint32_t kInfoHeaderBytes = 40;
+  const uint32_t paletteEntries = picture.channels == 1 ? 256 : 0;
+  const uint32_t pixelOffset = kFileHeaderBytes + kInfoHeaderBytes + paletteEntries * 4;
+  const uint64_t rowBytes = uint64_t{picture.width} * picture.channels;
+  const uint64_t paddedRowBytes = (rowBytes + 3) / 4 * 4;
+  if (paddedRowBytes > (kMaxFileBytes - pixelOffset) / picture.height) {
+    return false;
+  }
+  const uint32_t fileBytes = static_cast<uint32_t>(pixelOffset + paddedRowBytes * picture.height);
+  encoded.assign(fileBytes, 0);  // the padding and the header fields not set below stay 0
+
+  uint8_t* out = encoded.data();
+  *out++ = 'B';
+  *out++ = 'M';
+  out = PutLittleEndian(out, fileBytes, 4);
+  out = PutLittleEndian(out, 0, 4);  // reserved
+  out = PutLittleEndian(out, pixelOffset, 4);
+  out = PutLittleEndian(out, kInfoHeaderBytes, 4);
+  out = PutLittleEndian(out, picture.width, 4);
+  out = PutLittleEndian(out, picture.height, 4);
+  out = PutLittleEndian(out, 1, 2);  // planes
+  PutLittleEndian(out, picture.channels * 8, 2);
+
+  out = encoded.data() + kFileHeaderBytes + kInfoHeaderBytes;
+  for (uint32_t grey = 0; grey < paletteEntries; ++grey) {
+    std::fill_n(out, 3, static_cast<uint8_t>(grey));
+    out += 4;
+  }
+  for (uint32_t row = picture.height; row-- > 0;) {
+    const uint8_t* source = picture.pixels + size_t{picture.stride} * row;
+    std::copy(source, source + rowBytes, out);
+    out += paddedRowBytes;
+  }
+  return true;
 }
 
 }  // namespace
@@ -38,6 +91,10 @@
     return EncodeStatus::kEncoderFailed;
   }
   try {
+    // A BMP with alpha needs channel masks in a longer header; OpenCV writes that one.
+    if (format == ImageFormat::kBmp && picture.channels != 4) {
+      return EncodeBmp(picture, encoded) ? EncodeStatus::kOk : EncodeStatus::kEncoderFailed;
+    }
     // OpenCV does not write through a const image, but imencode only reads it.
     const cv::Mat image(static_cast<int>(picture.height), static_cast<int>(picture.width),
                         CV_8UC(static_cast<int>(picture.channels)),
@@ -58,7 +115,7 @@
 
 bool DecodeImage(const uint8_t* data, size_t size, DecodedImage& image) noexcept {
   image = {};
-  if (data == nullptr || size == 0 || size > static_cast<size_t>(INT32_MAX)) {
+  if (data == nullptr || size == 0 || size > kMaxFileBytes) {
     return false;
   }
   try {
